killprocessbyname does not find scripts. A script runs under its interpreter, so asking for the script's own name ends nothing, although the comment in the function says scripts are caught. A program whose file was replaced while it runs is also missed if its command line starts with a different name.

Both should be found by their own name, letter case ignored as now. A process that merely has the script as an argument, such as an editor, must not be ended for it. Scripts that this program was itself started through should be left running. Programs found today must still be found.

The loop in killprocessbyname derives two names for each process. One is the file name of the target of /proc/<pid>/exe, the other is the file name of the first word of /proc/<pid>/cmdline. If either equals the wanted name without regard to case, the process gets SIGKILL. The comment beside the second name says that it catches scripts, whose exe link points to the interpreter.

That comment is wrong about how Linux starts a script. For a file with a "#!" line, the kernel runs the interpreter and rebuilds the argument list: first the interpreter, then at most one argument from the "#!" line, then the path of the script. The first word is therefore the interpreter again, and the script's name comes later, where the present code does not look.

Take /opt/bin/watcher, which starts with "#!/bin/sh", on a system where /bin/sh leads to dash. The exe link gives dash, and the command line is /bin/sh followed by /opt/bin/watcher, so the listed name is sh. Asking for "watcher" compares it with dash and sh, and nothing is killed. Asking for "sh" would kill it, together with every other shell script of the user, so a caller has no usable workaround.

There is a smaller miss in the same comparison. When a running program's file is removed or replaced, Linux appends " (deleted)" to the exe target. The name then becomes "tool (deleted)" and no longer equals "tool". Usually the first command word still matches, but not if the program was started through a link with another name or changed its own command line. An update is exactly when someone wants to end the old copy, so I handle it here too.

The tempting fix for scripts is to compare every word of the command line. I reject it because the action is SIGKILL: "vim /opt/bin/watcher" would lose the editor, and unsaved work with it. Looking only at the second word has the same flaw, and it also misses a "#!" line that carries an argument. /proc/<pid>/comm is no better, since it is cut to 15 characters and shows python3 for a script started through env.

Instead I check the claim against the script itself. A word that has the wanted name is only a candidate. scriptinterpreter reads the "#!" line of that file and returns the words such a process must begin with. runsscript accepts the candidate only if those words fill all the places before it: the first is compared by file name, the rest exactly. For the watcher example the expected words are just /bin/sh, the candidate is at index 1, and sh equals sh, so it matches. For the editor, vim does not equal sh, and it is left alone.

env needs its own rule because it replaces itself with the program it is given. A script with "#!/usr/bin/env python3" ends up with python3 as its first word and the script as its second, and env is gone. So for env I return what follows it, and a leading -S is dropped before splitparams splits the rest. "#!/usr/bin/env -S python3 -u" gives python3 and -u, which puts the script at index 2. For any other interpreter the rest of the line stays one argument, as the kernel passes it.

The position check also settles some less obvious command lines. "sh -c watcher" has the candidate at index 2, while the "#!" line accounts for only one word, so the shell is not taken for the script. "sh other.sh watcher" fails in the same way. "sh watcher" does match, which is right, because that process really is running the script. "bash watcher" does not match a script that names /bin/sh, and I prefer that miss to a looser rule.

The path in the command line can be relative, because a script started as ./watcher appears like that. It has to be resolved against the other process's folder, not ours, so I go through /proc/<pid>/cwd; QDir::filePath returns an absolute path unchanged. If the process has since changed its folder, the file is probably not found there and the process is left alone. Before opening a candidate I also check isFile, since opening a named pipe for reading could block the whole call.

Finding scripts creates one new danger. If this program was started by a launcher script that waits for it, and the launcher has the wanted name, the search would now kill the launcher. The self check covers only our own pid. I therefore collect the chain of parents with startedthrough and skip the script test for them. The two older comparisons still apply to parents, so a process that is ended today is still ended.

The parent's number comes from /proc/<pid>/stat. Its second field is the process name in parentheses, and that name can itself contain spaces and parentheses, so I start reading after the last closing one. The state comes next and the parent's pid after it. The walk stops at 0, at an unreadable entry, or at a pid it already has.

For the replaced file, executablename cuts " (deleted)" only if no file with the complete name exists, because a file could really be called that. Reading the command line moves into commandwords, which drops the final null byte before splitting. The first word is the same text as before, and an empty command line still gives an empty name. That matters because the comment about refusing an empty wanted name relies on it.

The cost stays small. Each process still needs one link and one cmdline read, and a script file is opened only when a word already has the wanted name and the older comparisons have failed. What I do not attempt is ending the children of a killed script: a sleep that the script had started runs on until it finishes. That is already so for any program killed by name, and changing it would be a separate decision.

A test should start a script with a "#!/bin/sh" line that loops, kill it by its name in upper case and wait until processrunning returns false. It should repeat this for a "#!" line with an argument such as -e. The opposite case matters as much: a different program that has the script's path as an argument must still be running afterwards. A copied executable, started through a link with another name and then deleted, covers the " (deleted)" ending. The program's tests already kill a process by its upper-case name, and that path keeps its comparisons.

@@ -4,7 +4,9 @@
  * starts an executable detached or hands the target to the desktop. Waiting goes through
  * shellrunandwait, which keeps the application's events moving and gives up once a shared quit
  * flag is set; that flag stays set until clearshellwaitquit. startprocess, processrunning and
- * endprocess work instead on a handle that the caller holds and polls.
+ * endprocess work instead on a handle that the caller holds and polls. killprocessbyname looks
+ * through /proc, where a script appears under its interpreter and has to be recognised by the
+ * command line.
  */
 #include "foundation/processes.h"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -99,6 +103,97 @@
 {
     // Quotes group words: -o "my file.txt" becomes the two arguments -o and my file.txt.
     return QProcess::splitCommand(params);
+}
+
+// The name of the file a process runs, from the target of its exe link in /proc.
+QString executablename(const QString &exe)
+{
+    // The system adds this ending once the file was removed or replaced, as an update does. A file
+    // may also really be called so, hence the look at the disk.
+    const QLatin1String deleted(" (deleted)");
+    if (exe.endsWith(deleted) && !QFileInfo::exists(exe))
+        return QFileInfo(exe.chopped(deleted.size())).fileName();
+    return QFileInfo(exe).fileName();
+}
+
+// The words of a process's command line; empty when it cannot be read.
+QStringList commandwords(qint64 pid)
+{
+    QStringList words;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return words;
+    // A null byte ends each argument, so /usr/bin/tool, a null, --fast and a null are two words.
+    QByteArray all = cmdline.readAll();
+    if (all.endsWith('\0'))
+        all.chop(1);
+    const QList<QByteArray> parts = all.split('\0');
+    for (const QByteArray &part : parts)
+        words.append(QFile::decodeName(part));
+    return words;
+}
+
+// The words that come before the script's path in the command line of a process running it, taken
+// from its "#!" line: "#!/bin/sh -e" gives /bin/sh and -e. Empty when the file is no script.
+QStringList scriptinterpreter(const QString &script)
+{
+    // isFile keeps the open below from blocking on a named pipe.
+    if (!QFileInfo(script).isFile())
+        return QStringList();
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QByteArray head = file.readLine(256);
+    if (!head.startsWith("#!"))
+        return QStringList();
+    QString line = QFile::decodeName(head.mid(2));
+    line = line.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+    const QString interpreter = line.section(QLatin1Char(' '), 0, 0);
+    // The system passes the rest of the line as one argument, spaces included.
+    QString argument = line.mid(interpreter.size()).trimmed();
+    if (QFileInfo(interpreter).fileName() != QLatin1String("env"))
+        return argument.isEmpty() ? QStringList{interpreter} : QStringList{interpreter, argument};
+    // env replaces itself with the program it is given, so "#!/usr/bin/env python3" runs as python3.
+    // With -S it splits its argument into words first.
+    if (argument.startsWith(QLatin1String("-S")))
+        argument = argument.mid(2);
+    return splitparams(argument);
+}
+
+// True when the process runs a script of the wanted name. The name alone is not enough, since an
+// editor has the script in its command line too: the words before it must be those of its "#!" line.
+bool runsscript(qint64 pid, const QStringList &words, const QString &wanted)
+{
+    // A relative path counts from the folder of that process, not from the one of this program.
+    const QDir folder(QStringLiteral("/proc/%1/cwd").arg(pid));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (QFileInfo(words.at(i)).fileName().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList expected = scriptinterpreter(folder.filePath(words.at(i)));
+        if (expected.size() == i &&
+            QFileInfo(expected.at(0)).fileName() == QFileInfo(words.at(0)).fileName() &&
+            expected.mid(1) == words.mid(1, i - 1))
+            return true;
+    }
+    return false;
+}
+
+// The processes this program was started through: its parent, the parent of that one and so on.
+QList<qint64> startedthrough()
+{
+    QList<qint64> pids;
+    qint64 pid = ::getppid();
+    while (pid > 0 && !pids.contains(pid)) {
+        pids.append(pid);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        // The process name stands in parentheses and may hold some itself, so the fields are counted
+        // from the last one: the state, then the parent's pid.
+        const QByteArray all = file.readAll();
+        pid = all.mid(all.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+    }
+    return pids;
 }
 
 } // namespace
@@ -287,6 +382,7 @@
     if (wanted.isEmpty())
         return;
     const pid_t self = ::getpid();
+    const QList<qint64> launchers = startedthrough();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : pids) {
         bool ok = false;
@@ -295,21 +391,19 @@
         // program's own pid is skipped so that it cannot kill itself by name.
         if (!ok || pid <= 0 || pid == self)
             continue;
-        // Only this user's processes can be read (and ended). The name is the executable's, or the
-        // first word of the command line as the process list shows it.
+        // Only this user's processes can be read (and ended). The name is the executable's, the
+        // first word of the command line, or that of the script which an interpreter runs.
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
         if (exe.isEmpty())
             continue;
-        QString listed;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            const QByteArray all = cmdline.readAll();
-            // Arguments in cmdline are separated by null bytes, so /usr/bin/tool, a null and
-            // --fast give tool. This catches scripts, whose exe link points to the interpreter.
-            listed = QFileInfo(QFile::decodeName(all.left(all.indexOf('\0')))).fileName();
-        }
-        if (QFileInfo(exe).fileName().compare(wanted, Qt::CaseInsensitive) == 0 ||
-            listed.compare(wanted, Qt::CaseInsensitive) == 0)
+        const QStringList words = commandwords(pid);
+        const QString listed = QFileInfo(words.value(0)).fileName();
+        bool matches = executablename(exe).compare(wanted, Qt::CaseInsensitive) == 0 ||
+                       listed.compare(wanted, Qt::CaseInsensitive) == 0;
+        // A script that started this program may wait for it under the same name; it is left alone.
+        if (!matches && !launchers.contains(pid))
+            matches = runsscript(pid, words, wanted);
+        if (matches)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 }
